The tests for hcm_database claim that the measured maximum is preferred over the database one, yet no case supplies two usable maxima, so a reversed preference would pass. Pin that preference for the maximum and for health, including a measured maximum equal to the value.

The case {200, -1, 150, 200} is labelled "measured wins", but its database maximum is -1, so the measured one has no competitor. In the next two cases the measured maximum is -1, and in {100, 90, 120, 253} both maxima are below the value. An implementation that looked at the database maximum first would therefore give the expected result in all of these cases. The order that the test exists to protect is not protected by them.

I add cases in which both maxima are at or above the value. With measured 200, database 220 and value 150, the result must be 200, whereas a reversed order or a choice of the larger maximum gives 220. With 220 and 200 swapped, the result must be 220, which rules out a choice of the smaller one. One ordering alone would leave one of those mistakes undetected. A third case has measured 150, database 220 and value 150 and expects 150, because a maximum equal to the value is not below it. A strict comparison would reject 150 there. The old label moves to the case where it is true, and the first case now says that the database maximum is missing.

The maximum matters because CalcHealth divides by its distance from the threshold, so I also pin the preference there. With value 120, threshold 40, measured 140 and database 240, health is 80 / 100, or 0.8. The database maximum would give 80 / 200, or 0.4, and hcm_simple would pick 200 and give 80 / 160, or 0.5. I choose 140 because a measured 200 would coincide with the hcm_simple result. Setting the measured maximum to -1 on the same record must then give 0.4, which shows that the database maximum takes over when the measured one is missing.

These expectations follow from the documented rules, so the production code should need no change. I leave out a measured maximum below the value combined with a usable database one, since that fallback is a separate question from which of two usable maxima wins, and its behaviour still has to be checked in the implementation. The new health test can use exact quotients with EXPECT_DOUBLE_EQ, as both operands are small whole numbers.

@@ -39,7 +39,10 @@
 
 TEST(MaxNormalValue, DatabaseMethodPrefersMeasuredThenDatabaseElse253) {
   const DatabaseCase cases[] = {
-      {200, -1, 150, 200},                       // measured wins
+      {200, -1, 150, 200},                       // measured used when database is missing
+      {200, 220, 150, 200},                      // measured wins over a larger database maximum
+      {220, 200, 150, 220},                      // measured wins over a smaller one
+      {150, 220, 150, 150},                      // measured equal to the value still wins
       {-1, 90, 100, 253},                        // database maximum below the value is not used
       {-1, 120, 100, 120},                       // database maximum used when measured is missing
       {-1, -1, 100, 253},  {100, 90, 120, 253},  // measured below the value
@@ -70,6 +73,21 @@
   a.SetValue(254);
   a.SetThreshold(0);
   EXPECT_GT(a.CalcHealth(), 1.0);
+}
+
+TEST(AttributeHealth, DatabaseMethodUsesMeasuredMaximumBeforeDatabaseOne) {
+  TSmartDrive drive;
+  drive.SetHealthCalculationMethod(hcm_database);
+  TSmartAttribute& a = drive.Attributes().Add();
+  a.SetMeasuredNormalValue(140);
+  a.SetDatabaseNormalValue(240);
+  a.SetValue(120);
+  a.SetThreshold(40);
+  // Measured 140 gives (120 − 40) / (140 − 40). The maximum 200 of hcm_simple would give 80 / 160.
+  EXPECT_DOUBLE_EQ(a.CalcHealth(), 80.0 / 100.0);
+  a.SetMeasuredNormalValue(-1);
+  // Without a measured maximum the database one, 240, takes its place.
+  EXPECT_DOUBLE_EQ(a.CalcHealth(), 80.0 / 200.0);
 }
 
 TEST(AttributeHealth, ExtremeValuesFromALogDoNotWrapAround) {
